The compound file tests read an image back by following numbers stored in it, but the reader follows some of them too far. A chain may enter a sector that has a FAT entry yet lies past the end of the file, and a free-sector marker used as a sector number quietly yields the header. The FAT sector count and the directory name length are not checked against the space they describe either. A broken image should make the test fail with a clear message, once per broken chain, without reading outside the image. Cover these cases with deliberately damaged images.

These helpers exist to judge whatever the builder produces, so they have to cope with a wrong image. At present they are only safe when the image is right. A number taken from the file is used as an index first, and the check that would reject it is missing, measures against the wrong limit, or lets the loop go on. If the builder ever regresses, the test may then crash or compare stray memory instead of saying what is wrong.

The clearest case is `chain`. Its comment promises a failure for a chain that leaves the file, but the condition is `s < fat.size()`. The FAT is read in whole pages of 128 entries, so it normally has entries for sectors that the file does not contain. The limit that matters for reading is the number of sectors behind the header block, and `chain` never looks at it.

Take an image of 5632 bytes, which is the header and ten sectors, with one FAT page. Suppose the entry of sector 8 says 10 and the entry of sector 10 is `kEndOfChain`. Today 10 is below 128, so `chain(8)` returns 8 and 10 without any failure. `sector(10)` then asks for 512 bytes starting at byte 5632, which is exactly the end of the image, and such a `subspan` is undefined behaviour. With the limit taken from the file, `chain(8)` reports once that the chain leaves the file at sector 10, and returns only sector 8.

`sector` has a quieter fault. The expression `n + 1` is computed in 32 bits, so `kFreeSect`, which is 0xFFFFFFFF, wraps to 0. The function then returns bytes 0 to 511, that is, the header, as if it were an ordinary sector. Nothing fails at that point, and the caller goes on decoding signature bytes as FAT entries or stream data. Any other number past the end goes straight into `subspan` unchecked.

I put the check into `sector` itself, because `readContainer` calls it with header slots that have not been through `chain`. A number outside the file adds a failure and returns a substitute sector. I also widen `n` to `std::size_t` before adding one, so the offset is right whatever the guard does. Every caller keeps receiving a span of 512 bytes.

The content of the substitute matters. Zeros look natural, but a FAT page of zeros says that each sector is followed by sector 0, and a chain through it would end in a second, misleading complaint about a loop. Bytes of 0xFF decode as `kFreeSect`, so such a page reads as free entries. It also keeps its 128 places, which means that the entries of any later page are not shifted.

Loops are detected today, but noisily. If sector 8 points to itself in a FAT of 128 entries, the loop stops only once `sectors.size()` exceeds 128. By then the insert into `seen` has failed 129 times, and the returned vector holds 129 copies of sector 8. Breaking at the first repeat gives one message and a result of one sector. The separate length bound is then unnecessary, since a sector can only be appended once.

I keep `fat.size()` in the limit as well, by taking the smaller of the two sizes. A FAT that is too short for the file would otherwise let `fat[s]` run past the vector. The test already asserts that the FAT covers the file, but that assertion belongs to one test, while `chain` can be called from any of them. With the combined limit, plain indexing in the loop step is safe.

`readContainer` takes the number of FAT sectors from offset 44 and compares slot indexes with it. The header has `kHeaderDifatSlots`, or 109, slots. A count of 110 therefore behaves exactly like 109: all slots are taken as used, and nothing objects to the impossible count. An explicit `EXPECT_LE` settles that, and 109 itself stays valid.

The directory name length is the same kind of number. It sits at offset 64, right behind the name, so the name can occupy at most 64 bytes. The loop trusts the stored value, so a length of 68 already decodes the length field as a character, and 0xFFFF runs far beyond the 128 bytes of the entry. I report a length above 64 and stop decoding at 64. "Root Entry" with its length of 22 still gives 10 characters, and a length of 64 gives 31.

One alternative is to throw from the helpers, since GoogleTest normally turns an escaped exception into a failure. That would end the test at the first problem, whereas the helpers already use non-fatal expectations so that the rest of the image is still examined. Returning an error value would force every call site to check it. Reporting in place and returning something safe suits the code as it is.

The new behaviour needs its own tests, because a correct image never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure containing a given text, so it pins down both the message and the end of repeated reports. I build a small valid image and overwrite one or two numbers in it, locating the FAT entry through the header rather than assuming where the builder puts it.

The boundaries deserve a check on both sides. The last sector must still be readable and must end where the image ends, while the next number must be refused. A count of 109 must pass and 110 must fail. For that test I fill each header slot with the one real FAT sector, since free slots would otherwise add their own failures and hide the one I want to see. The name length is tried at 64 and at 0xFFFF.

The existing layout test keeps its checks and takes its sector total from the same helper that the guards use, so the two cannot drift apart. For a correct image the values are the same as before. `sectorCount` still assumes that at least the header block is present, as the old expression did, and `buildCompoundFile` probably never returns less. I also include `<algorithm>`, because the helpers now use `std::min`.

@@ -3,8 +3,10 @@
 
 #include "xls/compound_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -32,23 +34,38 @@
     std::vector<std::uint32_t> fat;
     std::vector<std::uint32_t> fatSectors;
 
+    // Sectors in the file, without the header block, which has no FAT entry. The FAT is read in
+    // whole pages and so usually has entries for more sectors than this.
+    std::size_t sectorCount() const { return image.size() / kSectorSize - 1; }
+
+    // A number outside the file fails the test and gives a sector of 0xFF bytes, which read as
+    // free entries when the sector was meant to hold FAT.
     std::span<const std::uint8_t> sector(std::uint32_t n) const {
+        if (n >= sectorCount()) {
+            static const std::vector<std::uint8_t> filler(kSectorSize, 0xFF);
+            ADD_FAILURE() << "sector " << n << " is outside the file";
+            return filler;
+        }
         // The header takes the first sector-sized block, so sector n begins one block further on:
         // sector 0 at byte 512 when sectors are 512 bytes.
-        return image.subspan((n + 1) * kSectorSize, kSectorSize);
-    }
-    // Follows a chain; fails the test on a loop or a chain that leaves the file.
+        return image.subspan((std::size_t{n} + 1) * kSectorSize, kSectorSize);
+    }
+    // Follows a chain; fails the test once on a loop or a chain that leaves the file, and gives
+    // the sectors up to that point.
     std::vector<std::uint32_t> chain(std::uint32_t start) const {
         std::vector<std::uint32_t> sectors;
         std::set<std::uint32_t> seen;
-        // fat.at is reached only after s passed the bound check below, so stepping never reads
-        // outside the FAT.
-        for (std::uint32_t s = start; s != kEndOfChain; s = fat.at(s)) {
-            EXPECT_LT(s, fat.size());
-            EXPECT_TRUE(seen.insert(s).second) << "loop at sector " << s;
-            // The length bound stops a loop once the chain is longer than the FAT, after seen has
-            // already failed the test on the repeat.
-            if (s >= fat.size() || sectors.size() > fat.size()) break;
+        const std::size_t limit = std::min(sectorCount(), fat.size());
+        // The step reads the FAT only after s passed the bound check below.
+        for (std::uint32_t s = start; s != kEndOfChain; s = fat[s]) {
+            if (s >= limit) {
+                ADD_FAILURE() << "chain leaves the file at sector " << s;
+                break;
+            }
+            if (!seen.insert(s).second) {
+                ADD_FAILURE() << "loop at sector " << s;
+                break;
+            }
             sectors.push_back(s);
         }
         return sectors;
@@ -60,6 +77,7 @@
     // Offset 44 holds the count of FAT sectors; that many header slots from offset 76 name them,
     // and the unused slots must be free.
     const std::uint32_t fatCount = le32(image, 44);
+    EXPECT_LE(fatCount, kHeaderDifatSlots) << "more FAT sectors than header slots";
     for (std::size_t i = 0; i < kHeaderDifatSlots; ++i) {
         const std::uint32_t slot = le32(image, 76 + 4 * i);
         if (i < fatCount)
@@ -79,9 +97,12 @@
 Entry readEntry(std::span<const std::uint8_t> bytes) {
     Entry e{};
     e.nameLength = le16(bytes, 64);
+    // The name lies in the 64 bytes before its length; a longer one is reported and cut there.
+    EXPECT_LE(e.nameLength, 64) << "name length beyond the name field";
+    const std::size_t nameEnd = std::min<std::size_t>(e.nameLength, 64);
     // The length counts bytes and includes a two-byte terminator, so the loop stops before it:
     // "Root Entry" is 10 characters, (10 + 1) × 2 = 22.
-    for (std::size_t i = 0; i + 2 < e.nameLength; i += 2)
+    for (std::size_t i = 0; i + 2 < nameEnd; i += 2)
         e.name.push_back(char16_t(le16(bytes, i)));
     e.type = bytes[66];
     e.left = le32(bytes, 68);
@@ -120,8 +141,7 @@
     EXPECT_EQ(le32(image, 72), 0u);
 
     const Container c = readContainer(image);
-    // Minus one for the header block, which has no FAT entry.
-    const std::size_t sectorsInFile = image.size() / kSectorSize - 1;
+    const std::size_t sectorsInFile = c.sectorCount();
     ASSERT_GE(c.fat.size(), sectorsInFile);
     // Each sector that holds FAT is itself marked as FAT in the FAT.
     for (std::uint32_t f : c.fatSectors) EXPECT_EQ(c.fat.at(f), kFatSect);
@@ -194,5 +214,87 @@
     }
 }
 
+// Small valid images with single numbers overwritten: the reader above must report the damage
+// and must not follow the number out of the image.
+class DamagedCompoundFile : public ::testing::Test {
+  protected:
+    void put(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) image_[at + i] = std::uint8_t(value >> (8 * i));
+    }
+    // Where the FAT entry of a sector lies; the FAT of this image takes one sector.
+    std::size_t fatEntryAt(std::uint32_t sector) const {
+        return (std::size_t{le32(image_, 76)} + 1) * kSectorSize + 4 * std::size_t{sector};
+    }
+
+    std::vector<std::uint8_t> image_ = buildCompoundFile(std::vector<std::uint8_t>(100));
+};
+
+// The sector after the last one has a FAT entry but no bytes in the file.
+TEST_F(DamagedCompoundFile, ChainPastTheLastSectorIsReported) {
+    const Container whole = readContainer(image_);
+    const std::uint32_t directory = le32(image_, 48);
+    const auto beyond = std::uint32_t(whole.sectorCount());
+    ASSERT_LT(beyond, whole.fat.size());
+    put(fatEntryAt(directory), beyond);
+    put(fatEntryAt(beyond), kEndOfChain);
+
+    const Container c = readContainer(image_);
+    std::vector<std::uint32_t> sectors;
+    EXPECT_NONFATAL_FAILURE(sectors = c.chain(directory), "chain leaves the file");
+    EXPECT_EQ(sectors, std::vector<std::uint32_t>{directory});
+}
+
+TEST_F(DamagedCompoundFile, LoopIsReportedOnce) {
+    const std::uint32_t directory = le32(image_, 48);
+    put(fatEntryAt(directory), directory);
+
+    const Container c = readContainer(image_);
+    std::vector<std::uint32_t> sectors;
+    EXPECT_NONFATAL_FAILURE(sectors = c.chain(directory), "loop at sector");
+    EXPECT_EQ(sectors, std::vector<std::uint32_t>{directory});
+}
+
+// The last sector ends with the image; the next number and the free marker are no sectors, and
+// the marker must not wrap round to the header block.
+TEST_F(DamagedCompoundFile, SectorOutsideTheFileIsReported) {
+    const Container c = readContainer(image_);
+    const auto count = std::uint32_t(c.sectorCount());
+    EXPECT_EQ(c.sector(count - 1).data() + kSectorSize, image_.data() + image_.size());
+    for (std::uint32_t n : {count, kFreeSect}) {
+        std::span<const std::uint8_t> bytes;
+        EXPECT_NONFATAL_FAILURE(bytes = c.sector(n), "outside the file");
+        ASSERT_EQ(bytes.size(), kSectorSize);
+        EXPECT_EQ(le32(bytes, 0), kFreeSect);
+    }
+}
+
+TEST_F(DamagedCompoundFile, FatSlotOutsideTheFileReadsAsFreeEntries) {
+    put(76, std::uint32_t(readContainer(image_).sectorCount()));
+    Container c{};
+    EXPECT_NONFATAL_FAILURE(c = readContainer(image_), "outside the file");
+    EXPECT_EQ(c.fat, std::vector<std::uint32_t>(kFatEntriesPerSector, kFreeSect));
+}
+
+// Every slot names the one real FAT sector, so that only the count can be wrong.
+TEST_F(DamagedCompoundFile, FatCountBeyondTheHeaderSlotsIsReported) {
+    const std::uint32_t fatSector = le32(image_, 76);
+    for (std::size_t i = 0; i < kHeaderDifatSlots; ++i) put(76 + 4 * i, fatSector);
+    put(44, std::uint32_t(kHeaderDifatSlots));
+    EXPECT_EQ(readContainer(image_).fatSectors.size(), kHeaderDifatSlots);
+    put(44, std::uint32_t(kHeaderDifatSlots + 1));
+    EXPECT_NONFATAL_FAILURE(readContainer(image_), "more FAT sectors than header slots");
+}
+
+// 64 bytes hold 31 characters and the terminator; a longer name is cut to the same 31.
+TEST(CompoundFileEntry, NameLengthBeyondTheNameFieldIsReported) {
+    std::vector<std::uint8_t> bytes(128);
+    bytes[64] = 64;
+    EXPECT_EQ(readEntry(bytes).name.size(), 31u);
+    bytes[64] = bytes[65] = 0xFF;
+    Entry e{};
+    EXPECT_NONFATAL_FAILURE(e = readEntry(bytes), "name length beyond the name field");
+    EXPECT_EQ(e.name.size(), 31u);
+}
+
 }  // namespace
 }  // namespace tnx::xls
